When the OpenGL device drops a PNG image's texture, the next bind has to make the same texture again. The tests hardly pin that down: they look at level 0 of images without mipmaps, transparency or the paletted path. The test for a failed decode uses a single grey, so it would not notice rows coming back upside down. Please cover dropped textures with mipmap chains, a single higher level, an alpha formula, the stencil colour, the file's own alpha and the paletted extension. Also make the failed-decode test sensitive to row order.

A texture dropped by the device is the one case where the module decodes the same stored bytes twice in an image's life. The second decode happens later, when the loader's shared settings may have moved on. What matters is that the user sees the same texture as before, so the tests should compare the whole texture, not just a sample of it.

The weakest spot I can point at is the test whose decode fails after a drop. It builds a 4x4 RGB image from `Bytes(48, 200)` and expects sixteen pixels of (200, 200, 200, 255). Every row is the same, so the final comparison says that the retry produced pixels, but nothing about their order. A retry that stored the bottom row first would give exactly the same bytes.

That order is a realistic thing to get wrong. The loader state documents `orientation` as 1 for bottom row first and 0 for file order, and it is shared by all images of the module. `PNGImportC` has a default orientation of 1 and keeps a `PngDecodeStateC` so that a texture made again uses the row order and screen gamma of its first decode. A retry that read the shared state would flip the image.

So I give that test four rows of grey 200, 150, 100 and 50. With the present input, a correct retry and a flipped one both read back 200 in every colour byte. With the new input, a correct retry starts with (200, 200, 200, 255) and a flipped one starts with (50, 50, 50, 255), which the existing comparison of `l.rgba` with `want` then rejects. The image is still 4 rows of 12 bytes, so the failing allocation of 48 bytes still hits the same pixel block.

I also build `want` next to the rows and check it once after the first bind. Without that check, a failure at the end could mean either a bad first upload or a bad retry. With it, the first upload is known to be right before the texture is dropped, and the last comparison speaks only about the retry.

The second gap is breadth. A texture made again has to recover whatever its modes produced: a chain of levels, one level at a higher number, an alpha channel computed from colour, or the alpha in the file. I add one table-driven test for these. Each case binds an image, reads levels 0 to 3, drops the texture, binds again and compares width, height, alpha size and bytes for each of the four levels.

I compare the new readback with the first one instead of writing out expected bytes for each case. The promise under test is that the second texture equals the first, and a direct comparison states exactly that. The exact averages and alpha values are probably better left to tests of those formulas, since copying them here would give the same arithmetic two places to maintain.

A comparison alone could pass on two equally wrong textures, so the first readback needs a guard. Each case states its first level, its number of levels and its alpha size, and the test checks these before dropping anything. For mode 3, only level 3 may have a width; for the chains of a 4x2 image, levels 0, 1 and 2 exist and level 3 does not. The test also checks that the loader's orientation is 1 after the upload, because otherwise a flipped second decode could not show up.

The input is a 4x2 image with greys 0, 40, 80, 120 in the first row and 160, 200, 240, 252 in the second. Flipping it changes level 0, whose first pixel becomes 160 instead of 0. The box average of the left block is (0 + 40 + 160 + 200) / 4 = 100 in either order, so level 1 of the box chain does not reveal a flip, but the upper-left chain does: its first level 1 pixel would be 160 instead of 0. Reading all levels catches the error in both chains.

For the stencil case I set the image's colour to (40, 40, 40), which matches the second pixel of the first row. The default of black would match the first pixel, and a second upload that fell back to the default would then look correct. With 40, such a fallback moves the transparent pixel and the comparison fails. I call `set_stencil` only for that case, because the other cases do not depend on it.

Each case drops the texture twice. The second decode writes its own results into the image, probably including the recorded decode state, so an implementation could be right once and wrong the next time. A device can lose its context more than once in a session, and the extra round costs only a small loop.

The paletted path needs its own test, because Mesa refuses the colour-index image and there is nothing to read back. What can be observed is the call to the stand-in for `glColorTableEXT`. The test expects one recorded call after the first bind and two after the drop and second bind, with equal target, internal format, entry count, format, type and palette. It drains the GL errors that the refused image leaves, so they do not leak into a later test.

All three tests need a device in state 2 and an `initialize` with reason 2. The failed-decode test writes this out by hand today, so I move it into a small fixture helper and use it everywhere here. The device can live in a list that ends with the helper: the list releases what is added to it, and the image is handed the list only for that call. The helper makes no check itself, because an `ASSERT_EQ` inside it would end only the helper; each test asserts that the name is 0 instead.

I leave out failing allocations during the second upload of a chain. That would mix two conditions, and which allocation fails first would depend on block sizes inside the decode. The result here touches only tests, so callers of `bind_texture` and `initialize` get what they get today. The opening comment also names levels, alpha and the colour table now, so it describes what is covered.

@@ -2,8 +2,8 @@
 // single-level modes, each alpha formula and the stencil colour, orientation, the plain layouts, filters
 // and wrapping, the loader settings each first upload sets, binds on other devices, the paletted path
 // through a stand-in for GL_EXT_paletted_texture (Mesa has none), the texture made again as the first
-// decode made it after the device dropped it, the texture replaced by a new load or import, and uploads
-// whose allocations fail.
+// decode made it (levels, alpha and colour table) after the device dropped it, the texture replaced by a
+// new load or import, and uploads whose allocations fail.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -158,6 +158,15 @@
         EXPECT_TRUE(i->set_stored_bytes(stored.data(), uint32_t(stored.size())));
         EXPECT_TRUE(i->decode_image());
         return i;
+    }
+
+    // Tells the image that its texture is gone, as a driver in state 2 does with reason 2.
+    static void drop_texture(PNGImportC* i)
+    {
+        const std::unique_ptr<DeviceListC> devices = make_device_list();
+        // The list takes the device over.
+        devices->add(new NullGraphicsDeviceC(kOpenGLDeviceUid, 2));
+        i->initialize(2, devices.get(), nullptr);
     }
 
     // Declared before device_ and images_, so it is destroyed after both.
@@ -460,6 +469,67 @@
     EXPECT_DOUBLE_EQ(png_loader_state().screen_gamma, 1.1);
 }
 
+TEST_F(PngTexture, DroppedTextureGetsBackItsLevelsAndAlpha)
+{
+    // 4x2, one grey level per pixel, so rows in another order show at level 0.
+    Bytes grey, grey_alpha;
+    for (int v : {0, 40, 80, 120, 160, 200, 240, 252}) {
+        grey.insert(grey.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
+        grey_alpha.insert(grey_alpha.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(255 - v)});
+    }
+    const PngSpecC opaque = rgb(4, 2, grey);
+    PngSpecC with_alpha = rgb(4, 2, grey_alpha);
+    with_alpha.colour_type = 6;
+    struct CaseC {
+        const char* what;
+        const PngSpecC* spec;
+        int mipmap, transparency;
+        int first_level, levels, alpha_size;
+    };
+    const CaseC cases[] = {
+        {"box chain", &opaque, -1, -2, 0, 3, 0},
+        {"upper-left chain", &opaque, -2, -2, 0, 3, 0},
+        {"level 3 alone", &opaque, 3, -2, 3, 1, 0},
+        {"box chain with an alpha formula", &opaque, -1, 3, 0, 3, 8},
+        {"stencil colour", &opaque, 0, 0, 0, 1, 8},
+        {"box chain of the file's alpha", &with_alpha, -1, -2, 0, 3, 8},
+    };
+    auto read_levels = [] {
+        std::vector<LevelC> levels;
+        for (int level = 0; level < 4; ++level) levels.push_back(read_level(level));
+        return levels;
+    };
+    for (const CaseC& c : cases) {
+        PNGImportC* i = image(*c.spec, c.mipmap, c.transparency);
+        // The second pixel's colour, not the default black.
+        if (c.transparency == 0) i->set_stencil(40, 40, 40);
+        i->bind_texture(&device_, 0);
+        // The upload leaves the loader at bottom row first, which the next decode must not take over.
+        ASSERT_EQ(png_loader_state().orientation, 1) << c.what;
+        const std::vector<LevelC> first = read_levels();
+        for (int level = 0; level < 4; ++level) {
+            const bool made = level >= c.first_level && level < c.first_level + c.levels;
+            ASSERT_EQ(first[level].width > 0, made) << c.what << " level " << level;
+            if (made) EXPECT_EQ(first[level].alpha_size, c.alpha_size) << c.what << " level " << level;
+        }
+        // Twice, since a texture made again can be dropped as well.
+        for (int drop = 1; drop <= 2; ++drop) {
+            drop_texture(i);
+            ASSERT_EQ(i->texture_name(), 0u) << c.what;
+            i->bind_texture(&device_, 0);
+            ASSERT_NE(i->texture_name(), 0u) << c.what;
+            const std::vector<LevelC> again = read_levels();
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE(std::string(c.what) + " level " + std::to_string(level));
+                EXPECT_EQ(again[level].width, first[level].width);
+                EXPECT_EQ(again[level].height, first[level].height);
+                EXPECT_EQ(again[level].alpha_size, first[level].alpha_size);
+                EXPECT_EQ(again[level].rgba, first[level].rgba);
+            }
+        }
+    }
+}
+
 TEST_F(PngTexture, LoadingOrImportingAgainReplacesTheTexture)
 {
     const Bytes stored = png_test::stored_part(png_test::encode_png(rgb(1, 1, {7, 8, 9})));
@@ -546,17 +616,20 @@
 TEST_F(PngTexture, DroppedTextureWhoseDecodeFailsLeavesNoNameAndTheNextBindTriesAgain)
 {
     if (!png_test::FailedAllocationsC::work()) GTEST_SKIP() << "malloc does not pass through the wrapper";
-    // 4x4 RGB: the decode's pixel block is 4 rows of 12 bytes.
-    PNGImportC* i = image(rgb(4, 4, Bytes(48, 200)));
+    // 4x4 RGB, one grey level per row: the decode's pixel block is 4 rows of 12 bytes.
+    Bytes rows, want;
+    for (int v : {200, 150, 100, 50})
+        for (int x = 0; x < 4; ++x) {
+            rows.insert(rows.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
+            want.insert(want.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 255});
+        }
+    PNGImportC* i = image(rgb(4, 4, rows));
     i->bind_texture(&device_, 0);
     ASSERT_NE(i->texture_name(), 0u);
     ASSERT_EQ(i->get_pixels(), nullptr);
-
-    const std::unique_ptr<DeviceListC> devices = make_device_list();
-    // A device already in state 2, so the first initialize drops the texture.
-    NullGraphicsDeviceC* device = new NullGraphicsDeviceC(kOpenGLDeviceUid, 2);
-    devices->add(device);
-    i->initialize(2, devices.get(), nullptr);
+    ASSERT_EQ(read_level(0).rgba, want);
+
+    drop_texture(i);
     ASSERT_EQ(i->texture_name(), 0u);
     {
         // 48 bytes is the decode's pixel block, so the bind's fresh decode fails.
@@ -571,9 +644,7 @@
     ASSERT_NE(i->texture_name(), 0u);
     const LevelC l = read_level(0);
     EXPECT_EQ(l.width, 4);
-    Bytes want;
-    // Sixteen opaque grey pixels: the retry decodes the stored bytes fully.
-    for (int p = 0; p < 16; ++p) want.insert(want.end(), {200, 200, 200, 255});
+    // The retry decodes the stored bytes fully, with the rows in the first decode's order.
     EXPECT_EQ(l.rgba, want);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -699,6 +770,28 @@
     EXPECT_EQ(read_level(0).rgba, rgba_of({{1, 1, 2, 255}, {0, 1, 2, 255}}));
 }
 
+TEST_F(PngPalettedTexture, DroppedTextureSendsItsPaletteThroughTheExtensionAgain)
+{
+    PNGImportC* i = image(palette_image(256), 0, -1);
+    i->bind_texture(&device_, 0);
+    ASSERT_EQ(g_color_tables.size(), 1u);
+    drop_texture(i);
+    ASSERT_EQ(i->texture_name(), 0u);
+    i->bind_texture(&device_, 0);
+    // Mesa refuses both colour-index images, so only the calls can be compared.
+    while (glGetError() != GL_NO_ERROR) {}
+    EXPECT_NE(i->texture_name(), 0u);
+    ASSERT_EQ(g_color_tables.size(), 2u);
+    const ColorTableCallC& first = g_color_tables[0];
+    const ColorTableCallC& again = g_color_tables[1];
+    EXPECT_EQ(again.target, first.target);
+    EXPECT_EQ(again.internal_format, first.internal_format);
+    EXPECT_EQ(again.entries, first.entries);
+    EXPECT_EQ(again.format, first.format);
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.palette, first.palette);
+}
+
 TEST_F(PngPalettedTexture, PaletteOfAnUnlistedSizeLeavesATextureWithoutImage)
 {
     PNGImportC* i = image(palette_image(200), 0, -1);
